After an uninstall that keeps the history and the data, the setup command's report does not say where they are. The programs are gone by then, so a user who later wants to back the data up or delete it by hand has to know the folders already. The report should name the folders found, and this extra information must not turn a successful removal into a failed one.

Towards its end, `runUninstall` runs the data removal action and then branches on the user's choice in one direction only. For `DataChoice::Delete` it calls `reportExtensionLeft`, while for `DataChoice::Keep` it goes straight on to the `anyFailed` check and the closing "removal" line. The choice that leaves folders behind therefore gets no follow-up saying where they are. When the dialog is shown, it lists the folders at the start, but with the keep answer given in advance that dialog is not asked, so the user probably never sees the paths.

`AppDataRemoval` already has the information. It reads the configuration file and, through `folders()`, gives the repository first, then its working copies, then the data folder, and it leaves out folders that are not there. I build one from `PathUtil::getConfigFilePath()` and `ownDataFolder()` in a new helper, `reportDataKept`, and report one line per folder with its kind. Printing only `ownDataFolder()` would be shorter, but the configured repository can lie elsewhere, and the history is what the user cares about most. A box through the `UserInterface` would give the user one more thing to acknowledge, so the report is the better place.

The helper runs after the data action, in the `else` of the existing `Delete` check. At that point the configuration is still there, because the user chose to keep it, and the listing reflects what is on disk at the end. The `refusal` text of a folder does not matter here: it explains why a deletion would skip the folder, and nothing is being deleted. If the repository is on a disk that is not mounted, it is left out, so the lines name what was found and do not promise a complete inventory. If no folder is found, the helper says so in one line.

Reading the configuration could throw, and by then the removal work is done. I catch `std::exception` and pass its text to `report.step`, not to `report.failed`, because `failed` would set `anyFailed` and make the command return 1 over a piece of information. A failure in an earlier step still counts as before.

Take a repository at `/home/user/history` and a data folder at `/home/user/.local/share/Chronodex`, with `Keep` chosen and no working copies. Today no line follows the data action before "removal". With the change, two lines come first: "where the history and the data stay: the history in /home/user/history", then the same step with "the data folder in /home/user/.local/share/Chronodex". With `Delete`, `reportDataKept` is not called and `reportExtensionLeft` runs as it does now. A test should pin down both paths in the kept case, the absence of this step in the delete case, and an exit status of 0 when every step succeeds.

@@ -98,6 +98,35 @@
                           BoxIcon::Information);
 }
 
+const char* keptFolderText(AppDataFolder::Kind kind)
+{
+    switch (kind) {
+    case AppDataFolder::Kind::Repository:
+        return "the history";
+    case AppDataFolder::Kind::WorkingCopy:
+        return "a tracked folder's working copy";
+    case AppDataFolder::Kind::DataFolder:
+        return "the data folder";
+    }
+    return "a folder";
+}
+
+// The programs that knew these folders are gone, so the report names them. Information only: that
+// they cannot be listed does not make the removal a failed one.
+void reportDataKept(SetupReport& report)
+{
+    constexpr const char* STEP = "where the history and the data stay";
+    try {
+        const AppDataRemoval kept(PathUtil::getConfigFilePath(), wideFolder(ownDataFolder()));
+        for (const AppDataFolder& folder : kept.folders())
+            report.step(STEP, std::string(keptFolderText(folder.kind)) + " in " + folder.path.string());
+        if (kept.folders().empty())
+            report.step(STEP, "no folder was found");
+    } catch (const std::exception& failure) {
+        report.step(STEP, std::string("not known: ") + failure.what());
+    }
+}
+
 // The list of removals waiting for a restart lived in the data folder, so the module's scheduled
 // removal went with it.
 void reportExtensionLeft(const InstallLayout& layout, SetupReport& report)
@@ -176,6 +205,8 @@
     runActions(answered, {dataRemovalAction(data)}, report, OnFailure::GoOn);
     if (data == DataChoice::Delete)
         reportExtensionLeft(layout, report);
+    else
+        reportDataKept(report);
     if (report.anyFailed()) {
         report.step("removal", "finished with failures (see above)");
         return 1;
